Every list in the host's query description records has a 16-bit count, but PackedQuery narrows the real length to 16 bits without looking at it. A report with a longer list is therefore packed with a wrong, smaller count, and the statement built from it silently describes a different report. Constructing a PackedQuery from such a report should fail with an exception instead. Its message should say which list is too long, how many entries it has and how many are allowed; for link columns and condition values it should also give the link or condition. Reports that fit must pack as before.

The host records pair each array of pointers with a `uint16_t` count, so a list can have at most 65535 entries. `PackedQuery` fills these counts with a bare `static_cast<uint16_t>`, as in `packed->valueCount` inside `Selection` and `top_->tableCount` in the constructor. On the other side, `Report` keeps its lists in `std::vector`, which has no such limit. The cast silences the compiler, and at run time a length that is too large simply loses its upper bits.

The array does not shrink along with the count. In `Selection`, `NewArray<ConditionValue>` receives the full `condition.values.size()`, so the array has its full length while `valueCount` holds only the remainder modulo 65536. The library trusts the count, so it would write a statement for part of the list. Nothing fails at that point, and this is the real problem: the user gets a plausible query with conditions or values missing and no hint about why.

Take a condition with 65537 values. Today `valueCount` becomes 1, and the description claims that the condition has a single value. With exactly 65536 tables, `tableCount` becomes 0. With the check in place, the first report, if that condition is the first in the selection, is refused with "report has too many values in selection condition 1: 65537, but the host's records hold at most 65535". A condition with 65535 values still passes and still gets the count 65535, because the comparison is strictly greater than the limit.

I could replace each cast with a narrowing helper that throws. That keeps the test next to the assignment, but `Selection` receives only a condition and does not know its position, nor whether it belongs to the plain or the grouped selection. I would have to pass that context through its signature, which the header declares and which I want to leave alone. The alternative is to walk the `Report` once at the start of the constructor. There the positions are at hand, and a report that cannot be represented is refused before any record is allocated. I choose that, and leave short comments at the value and table counts so that a reader knows why the casts are safe.

The walk has to cover the nested lists as well as the top-level ones. Those are the from and to columns of each link, and the values of each condition in both selections. The messages count positions from 1, since they are meant for a person reading the report description. In the grouped selection a position counts every entry, markers included, so that it matches the place in the list. A marker's `condition` is skipped, because `ReportGroupedEntry` uses a marker instead of a condition, and values left in it should not cause a refusal.

One case deserves a decision: a grouped selection that is switched off by `groupedEnabled`. The library would not write that list, so a wrong count there would probably do no harm. I still refuse it, because the record would carry a false count all the same, and a rule that depends on the flag is harder to explain than one that holds for every list.

For the exception type I prefer `std::runtime_error` to `std::length_error`. The length comes from the report the user supplied, not from a mistake in the calling code, and `std::length_error` belongs to the `std::logic_error` family. The constructor can now throw for this reason, so it still has to be checked that the tool's top level catches standard exceptions and prints `what()`; a tool that reads JSON probably does this already. Throwing from the constructor leaks nothing, since the check runs while `blocks_` is still empty.

A test should pin the boundary on one top-level list: 65535 sorts give `sortCount` 65535, and 65536 sorts throw. It should also cover one nested list of each kind, verifying that the message names the right link or condition. Finally, a marker whose unused condition holds too many values should still pack.

@@ -1,9 +1,54 @@
 // packed_query.cpp: allocation and filling of the host records.
 #include "packed_query.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace quex::tool {
+
+namespace {
+
+// The host's records keep the length of every list in 16 bits.
+constexpr size_t kMaxCount = UINT16_MAX;
+
+// Throws when a list is too long for its count; what names the entries of the list.
+void CheckCount(size_t count, const std::string& what) {
+    if (count > kMaxCount) {
+        throw std::runtime_error("report has too many " + what + ": " + std::to_string(count) +
+                                 ", but the host's records hold at most " +
+                                 std::to_string(kMaxCount));
+    }
+}
+
+// Refuses a report with a list that the records could only describe cut short.
+// Positions in the messages count from 1.
+void CheckCounts(const Report& report) {
+    CheckCount(report.tables.size(), "tables");
+    CheckCount(report.fields.size(), "fields");
+    CheckCount(report.links.size(), "links");
+    for (size_t i = 0; i < report.links.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        CheckCount(report.links[i].fromColumns.size(), "from columns in link " + position);
+        CheckCount(report.links[i].toColumns.size(), "to columns in link " + position);
+    }
+    CheckCount(report.selection.size(), "selection conditions");
+    for (size_t i = 0; i < report.selection.size(); ++i) {
+        CheckCount(report.selection[i].values.size(),
+                   "values in selection condition " + std::to_string(i + 1));
+    }
+    CheckCount(report.grouped.size(), "grouped selection entries");
+    for (size_t i = 0; i < report.grouped.size(); ++i) {
+        // The condition of a marker is not packed.
+        if (!report.grouped[i].marker) {
+            CheckCount(report.grouped[i].condition.values.size(),
+                       "values in grouped selection entry " + std::to_string(i + 1));
+        }
+    }
+    CheckCount(report.sorts.size(), "sorts");
+}
+
+}  // namespace
 
 template <class Record>
 Record* PackedQuery::New() {
@@ -50,6 +95,7 @@
     Condition* packed = New<Condition>();
     packed->field = Ref(condition.column, condition.type);
     packed->op = condition.op;
+    // The count fits: the constructor has run CheckCounts.
     packed->valueCount = static_cast<uint16_t>(condition.values.size());
     packed->values = NewArray<ConditionValue>(condition.values.size());
     for (size_t i = 0; i < condition.values.size(); ++i) {
@@ -74,9 +120,12 @@
 }
 
 PackedQuery::PackedQuery(const Report& report) {
+    CheckCounts(report);
+
     top_ = New<QueryDescription>();
     top_->distinct = report.distinct;
 
+    // The casts of the counts lose nothing: CheckCounts has seen every list.
     top_->tableCount = static_cast<uint16_t>(report.tables.size());
     top_->tables = NewArray<TableEntry>(report.tables.size());
     for (size_t i = 0; i < report.tables.size(); ++i) {
